The non-stop and survival modes pick one of the six ten-level maps at random each time they start, and each pick ignores the ones before it. A player can therefore get the same map several times running while another does not turn up for many games. Make random games go through all six maps before one of them comes back, and never draw the same map in two random games in a row. Both modes should share this rotation, and it should survive returning to the menus and restarting the game. Maps picked from the menu don't count towards it.

StartRandomMapMode writes level 1, the mode flag and then "Map", which comes straight from Random::Range(0, 6), since kLevelLists has six entries. The draw takes no account of earlier ones. After any random game, the next one has a one in six chance of landing on the same map, and nothing limits how long a particular map can stay away. With only six maps a player notices this quickly, and these modes offer no way to choose another map.

The cause is that nothing remembers which maps have been drawn. "Map" holds the last choice, but it is the wrong source for this. KeyValueStore::GetInt returns 0 for a key that was never written, so excluding the stored value would rule out map 0 on a fresh store for no reason. The same key is also written when the player picks a map directly, and excluding one value would prevent only immediate repeats, not long absences. I want a separate record of what the random modes have drawn.

That record has to outlive the Menu object, because each random game leaves the menu scene. A static variable would last through scene changes but not through a restart, and it would also leak from one test case into the next. KeyValueStore already keeps the choices this menu makes, so the record belongs there. It fits in one int, with bit n standing for map n, so all six maps together make 63. This is a new key, and the existing keys keep their names and meanings. Its cost is one more synced write when a random game starts, next to several that already happen there.

The draw itself collects the maps whose bits are clear into a small array and picks an index below their count. I prefer this to drawing repeatedly until an unused map comes up, because it consumes one random number per game and always ends. It also keeps the first draw of an empty record exactly as it is today: all six maps are open, the call is still Random::Range(0, 6), and the entry at index i is map i. For the same generator state, a fresh store therefore yields the same first map as before.

The join between two rounds needs care. If I simply cleared the record once all six maps were drawn, the last map of one round could also be the first of the next, which is the repeat I want to remove. Instead, when a draw completes the set, I store only that map's bit, so it already counts towards the next round. The following five draws then cover the other five maps. As a result, any two random games in a row use different maps, not only those within one round.

Suppose the record is empty and Random::Range returns 4 for two games running. Under the present lines both games store 4 in "Map". Under the new lines the first game still gets map 4, and the record becomes 16. In the second game the open maps are 0, 1, 2, 3 and 5, so the upper bound is 5, index 4 selects map 5, and the record becomes 48.

At the end of a round the record may be 47, meaning that every map but 4 has been drawn. At present map 4 would have its usual one in six chance. With the record it is the only open map, so Random::Range(0, 1) gives index 0 and map 4 follows for certain. The combined value would be 63, so 16 is stored instead, and the next game cannot be map 4.

A damaged value must not break the draw. I mask the stored int with 63, so stray high bits have no effect. The new code never writes a full 63 itself, but if one is read there would be no open map left, so I treat it as an empty record. A missing key, or one stored as another type, reads as 0 and simply starts a new round.

The record must not join kClearedAtMenuStart. Those keys are reset at each menu start, and a player normally passes through a menu between two random games, so clearing the record there would bring back the independent draws. I want the comment on that array to say so, since someone could otherwise add the key for consistency. The comment on kLevelLists also has to name the new place where its size bounds the draw.

Tests should start from an empty store, start six random games and expect six distinct values in "Map", all from 0 to 5. Continuing for more games, any two neighbouring values should be distinct, which also pins down the join between rounds. Alternating NonStop and aSurvivalMode shows that they share one rotation, and calling Start between games shows that the record survives the menu. A check that only expects a value from 0 to 5 holds as it does now.

@@ -4,7 +4,8 @@
  * and loads "Loading", where the Loading component chooses the scene. Assault maps and the
  * random-map modes skip the list. Keys are written before the scene change, since the next scene
  * takes its choice from the store. Start clears the mode flags these paths set, so no path has to
- * clear those of another.
+ * clear those of another. The record of maps drawn by the random-map modes is kept instead, so that
+ * their draws go through all ten-level maps before one comes back.
  */
 #include "game/menus/Menu.h"
 
@@ -47,9 +48,14 @@
 constexpr std::string_view kMainScene = "Main";
 constexpr std::string_view kSelectScene = "Menuselect";
 // Indexed by the stored "Map" value, so map 1 opens "Level2". The size also bounds the random draw
-// in StartRandomMapMode.
+// in DrawRandomMap.
 constexpr std::array<std::string_view, 6> kLevelLists = {"Levels", "Level2", "Level3",
                                                          "Level4", "Level5", "Level6"};
+constexpr int kTenLevelMaps = static_cast<int>(kLevelLists.size());
+// The maps that the random-map modes have drawn in the current round, as a bit set: bit n stands
+// for map n, so maps 0 and 2 give 5.
+constexpr std::string_view kDrawnMapsKey = "RandomMapsDrawn";
+constexpr int kAllMapsDrawn = (1 << kTenLevelMaps) - 1;
 constexpr int kLevelsPerMap = 10;
 // Follows on from the ten-level maps 0 to 5; the assault maps are 6, 7 and 8, the same rows as in
 // Loading's table.
@@ -62,6 +68,8 @@
 constexpr std::string_view kMusicObjectName = "music";
 
 // Keys cleared each time a menu scene starts: no mode or level outcome survives a return to the menus.
+// kDrawnMapsKey is left out on purpose, since a player passes through a menu between two random games
+// and the round has to go on.
 constexpr std::array kClearedAtMenuStart = {
     Keys::kEndLevel, Keys::kFreeMode, Keys::kNonStopMode, Keys::kSurvivalMode, Keys::kGrannyNumber,
     Keys::kEasy1,    Keys::kRobot1,   Keys::kGranny1,     Keys::kAlien1,       Keys::kAssault};
@@ -89,6 +97,31 @@
 void LeaveForMap() {
     Set(Keys::kEndLevel, 0);
     Set(Keys::kExitMenu, 0);
+}
+
+// Draws one of the ten-level maps that the current round has not used yet and records it. Any six
+// draws in a row give six different maps.
+int DrawRandomMap() {
+    // The mask drops bits that stand for no map, should the stored value be damaged.
+    int drawn = Get(kDrawnMapsKey) & kAllMapsDrawn;
+    // A full set is never stored below, but reading one would leave no map to draw.
+    if (drawn == kAllMapsDrawn) drawn = 0;
+
+    std::array<int, kLevelLists.size()> open{};
+    int openCount = 0;
+    for (int map = 0; map < kTenLevelMaps; ++map) {
+        if ((drawn & (1 << map)) != 0) continue;
+        open[static_cast<size_t>(openCount)] = map;
+        ++openCount;
+    }
+
+    const int chosen = open[static_cast<size_t>(Random::Range(0, openCount))];
+    drawn |= 1 << chosen;
+    // The map that completes a round already counts towards the next one; otherwise it could be
+    // drawn again at once.
+    if (drawn == kAllMapsDrawn) drawn = 1 << chosen;
+    Set(kDrawnMapsKey, drawn);
+    return chosen;
 }
 
 }  // namespace
@@ -178,12 +211,12 @@
 }
 
 // Leaves the scene change to the caller, so that more keys can be written first, as aSurvivalMode
-// does.
+// does. All modes started here share one round of maps; maps picked by hand do not count in it.
 void Menu::StartRandomMapMode(std::string_view modeKey) {
     Set(Keys::kLevel, 1);
     LeaveForMap();
     Set(modeKey, 1);
-    Set(Keys::kMap, Random::Range(0, static_cast<int>(kLevelLists.size())));
+    Set(Keys::kMap, DrawRandomMap());
 }
 
 void Menu::House() {
